A read of a code that was never written always answers "0", so the simulated terminal can only look like a blank device. We want to give a terminal factory values in `factory/codes.txt` inside its folder, in the same form as `codes.txt`. A read should answer them for codes that have not been written. They must not count as written, so tests can still tell a factory setting from a stored one.

In a read, `Transfer` looks up `item.address` in `values_` and answers `u"0"` when the code is not there. A real terminal usually arrives with its settings filled in, so a configuration tool that reads a new one should probably see meaningful values and not a row of zeros. The only way to imitate that today is to seed `codes.txt` itself. Then a seeded value looks exactly like one the tool has written, and `Value`, which the tests use to ask whether a code was ever written, reports it as written.

I keep the factory values apart from `values_` for that reason. Merging them into the map when it is loaded would be shorter, but the next write would copy them into `codes.txt`, and `Value` would stop returning false for codes nobody has written. Instead I build a second `CodeValues` on the `factory` folder beside `codes.txt`. The constructor takes a folder and reads `codes.txt` in it, so the factory file gets the same escaping and the same line rules without a second parser. The folder comes from `fs::NativeParentOf(file_)`, because the class keeps the file path and I do not want a new member in the header.

The lookup order is the written value, then the factory value, then "0". Suppose `codes.txt` holds 5 for "10V1", and the factory file holds 1 for "10V1" and 50 for "21V1". A read of "10V1", "21V1" and "57S2", all with number 0, answers 5, 0 and 0 under the present lines. Under the new ones it answers 5, 50 and 0. `Value` leaves its output alone when the code is missing, so starting from `u"0"` gives the last fallback without another branch. A code written with an empty value still answers empty, because it is present in `values_`, and the factory value does not replace it.

Without a factory file, `ReadLines` gives no lines, the second object is empty, and every read answers as it does now. That matters for existing terminals and tests, which have no such folder. Only a read builds the second object, since a write has no use for it. The names pushed to `shown` stay as they are, so the transcript does not say where an answer came from. I leave it that way because tests may well compare those lines exactly.

A test should pin down the three answers above, then write "21V1" and check that the next read gives the written value. It should also check that `Value` returns false for "21V1" before that write, and that writing a different code does not bring "21V1" into `codes.txt`. The interface comment on reads probably still mentions only "0" for a code never written, so its wording has to be checked separately.

@@ -5,6 +5,10 @@
  * transcript line listing the streams and, for a read, packs the answers into a new storage.
  * codes.txt is the only state kept between requests: the constructor reads it, and Transfer
  * rewrites it whole after a write.
+ *
+ * A terminal's folder may also hold factory/codes.txt, in the same form as codes.txt: the values
+ * the terminal was delivered with. A read answers them for codes that were never written. They are
+ * only read here, never changed, and never copied into codes.txt.
  */
 #include "outside/linkhub/code_requests.h"
 
@@ -61,6 +65,10 @@
                           std::vector<std::pair<std::u16string, std::u16string>>* answers,
                           std::vector<std::string>* shown) {
   bool changed = false;
+  // The factory values stay in an object of their own: in values_ they would pass for written
+  // values, and the next write would store them in codes.txt. A missing file gives no values.
+  std::optional<CodeValues> factory;
+  if (read) factory.emplace(fs::JoinNative(fs::NativeParentOf(file_), "factory"));
   for (const auto& item : items) {
     if (item.type != u"0") {
       shown->push_back("Command(" + item.address + " " + text::WideToUtf8(item.type) + " " +
@@ -71,8 +79,11 @@
     }
     shown->push_back(text::WideToUtf8(item.name));
     if (read) {
-      auto it = values_.find(item.address);
-      answers->emplace_back(item.name, it == values_.end() ? std::u16string(u"0") : it->second);
+      // The written value comes first, then the factory value. Value leaves its output alone for
+      // a code it does not have, so a code in neither file answers "0".
+      std::u16string value = u"0";
+      if (!Value(item.address, &value)) factory->Value(item.address, &value);
+      answers->emplace_back(item.name, value);
     } else {
       values_[item.address] = item.groupValues;
       changed = true;
